When a track segment's X, F or W section reference names an object of another kind, or the null object, the section getter throws a plain std::bad_cast. Its text doesn't say which segment, which section or which object is at fault, so a damaged ptf file is hard to track down. Make the text of that error name the segment's id, the section kind and index, and the object actually found, with its type name where it has one. It must still be catchable as std::bad_cast, and valid references must resolve as they do today.

Each of the three section getters checks its index, resolves the stored id and passes the resulting object to CastSection. CastSection knows nothing but that object. It calls DynamicCast on an empty CountedPtr, and when the object is not of the requested interface, the std::bad_cast from the reference cast leaves the getter untouched. That exception carries only the standard library's fixed text. The segment, the section kind, the index and the referenced object are all known at the moment of failure, yet none of them reaches whoever handles the error.

This matters because the interface documents std::bad_cast as the result for a reference to another kind of object, the null object included. It is therefore an expected outcome for a damaged file, not a programming slip. The program's own exception family is deliberately separate from std::exception, and user-interface handlers catch the two separately. A handler for std::exception most likely has only what() to show, so that is where the information has to go.

I keep the exception type compatible by deriving a small class, XWrongSection, from std::bad_cast and overriding what(). Any handler that catches std::bad_cast or std::exception by reference keeps working and now receives the full message. Throwing XFileFormat would fit the wording of a format error, but it is not a std::bad_cast and would break the documented contract. Checking the kinds while the segment is being read would also give an early error, but it would reject files that load today and fail only when the bad section is requested.

CastSection is the right place to build the message, because the X, F and W getters all pass through it. It takes the segment id, a section name and the index as extra arguments, and catches only std::bad_cast around the DynamicCast call. Resolve runs before CastSection is entered, so its XAssertion for an id that the owner does not hold passes through unchanged. The index assertions also still come first. On success the function returns the same pointer as before, and the message is not built at all.

Take segment 12, whose FSectionIds holds 5 and 7, where object 7 is an appearance. Today GetFSection(1) throws std::bad_cast, and with common standard libraries its text is little more than the name of the exception. With the new code the same call throws an exception that is still a std::bad_cast, and its text is "N4 ptf TrackSegment 12: expected F section 1, found object 7 (Appearance)". GetFSection(0) returns the section with id 5 in both cases, provided that object 5 really is an F section.

The null object needs its own wording. Its id is 0 and its type name is empty, so a general format would produce "object 0" with empty brackets. DescribeObject tests the id first and returns "the null object". If WSectionIds starts with 0 in segment 12, GetWSection(0) therefore reports "N4 ptf TrackSegment 12: expected W section 0, found the null object". The root object also has an empty type name, so the brackets appear only when there is a name to put in them.

Dereferencing the object inside the catch block is safe. DynamicCast on an empty source pointer assigns an empty pointer and does not throw, so reaching the handler means there was a real object to cast. The text is stored as a std::string in the exception, which lets what() be noexcept and return a pointer that stays valid as long as the exception does. A handler that catches std::bad_cast by value would slice the object and lose the text, but it would still catch the error.

A test should load a segment whose X, F and W lists each contain a wrong reference, catch const std::bad_cast& and compare the whole text for each kind, so that a section name passed from the wrong getter is noticed. It should use a nonzero index at least once, cover the null object separately, and confirm that a correct reference still returns the section. The opening comment of the file also has to mention the new text, since it describes how the section getters cast.

@@ -3,13 +3,17 @@
  * constructor reads three lists of section ids, the type, the start and end pose, two flags and,
  * for version 2, the bm and bs records. BuildSpans then merges both record kinds into one list
  * sorted by a + b, and the span getters go through that list to the matching record. Section
- * getters resolve ids on each call and cast them to the wanted interface. Spans are derived, so
- * Write emits only the stored fields, in read order.
+ * getters resolve ids on each call and cast them to the wanted interface; a reference to another
+ * kind of object gives a std::bad_cast whose text names the segment, the section and the object.
+ * Spans are derived, so Write emits only the stored fields, in read order.
  */
 #include "Papy/N4/N4TrackSegment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "Papy/N4/ThreeDObjectFSection.h"
 #include "Papy/N4/ThreeDObjectVisitor.h"
@@ -32,12 +36,42 @@
 constexpr U32 BsRecordSize = 16;
 constexpr unsigned FlagCount = 2;
 
+// A section reference that names an object of another kind. Still a std::bad_cast, as the
+// section getters promise, but with a text that locates the reference.
+class XWrongSection : public std::bad_cast {
+public:
+  explicit XWrongSection(std::string message) : Message(std::move(message)) {}
+  const char* what() const noexcept override { return Message.c_str(); }
+
+private:
+  std::string Message;
+};
+
+// "object 7 (Appearance)"; the brackets are left out for an object without a type name.
+std::string DescribeObject(const ThreeDObject& object) {
+  if (object.GetId() == 0)
+    return "the null object";
+  std::string text = "object " + std::to_string(object.GetId());
+  const std::string type_name = object.GetTypeName();
+  if (!type_name.empty())
+    text += " (" + type_name + ")";
+  return text;
+}
+
 // Shared by the three section getters to turn a resolved object into the requested section
-// interface.
+// interface. The other arguments only serve the text of the XWrongSection thrown on a mismatch.
 template <class InterfaceT>
-CountedPtr<InterfaceT> CastSection(const CountedPtr<ThreeDObject>& object) {
+CountedPtr<InterfaceT> CastSection(const CountedPtr<ThreeDObject>& object, U32 segment_id,
+                                   const char* section_name, unsigned index) {
   CountedPtr<InterfaceT> section;
-  section.DynamicCast(object);
+  try {
+    section.DynamicCast(object);
+  } catch (const std::bad_cast&) {
+    // An empty pointer never fails the cast, so there is an object to describe.
+    throw XWrongSection("N4 ptf TrackSegment " + std::to_string(segment_id) + ": expected " +
+                        section_name + " " + std::to_string(index) + ", found " +
+                        DescribeObject(*object));
+  }
   return section;
 }
 
@@ -166,17 +200,17 @@
 
 CountedPtr<ThreeDObjectXSection> N4TrackSegment::GetXSection(unsigned index) const {
   UTIL_ASSERT(index < XSectionIds.size());
-  return CastSection<ThreeDObjectXSection>(Resolve(XSectionIds[index]));
+  return CastSection<ThreeDObjectXSection>(Resolve(XSectionIds[index]), Id, "X section", index);
 }
 
 CountedPtr<ThreeDObjectFSection> N4TrackSegment::GetFSection(unsigned index) const {
   UTIL_ASSERT(index < FSectionIds.size());
-  return CastSection<ThreeDObjectFSection>(Resolve(FSectionIds[index]));
+  return CastSection<ThreeDObjectFSection>(Resolve(FSectionIds[index]), Id, "F section", index);
 }
 
 CountedPtr<ThreeDObjectWSection> N4TrackSegment::GetWSection(unsigned index) const {
   UTIL_ASSERT(index < WSectionIds.size());
-  return CastSection<ThreeDObjectWSection>(Resolve(WSectionIds[index]));
+  return CastSection<ThreeDObjectWSection>(Resolve(WSectionIds[index]), Id, "W section", index);
 }
 
 const N4TrackSegment::Span& N4TrackSegment::SpanAt(unsigned index) const {
